The GIFDisplay tests leave faults in the display that would pass unnoticed. The file with mixed disposals is only stepped through in order: it is never played by ticks, reached by jumping between frames, or painted. A tick's change event is counted without looking at the picture, and the event before the change is not checked. Painting only covers one tiny transparent picture, so clipping and opaque pictures are untested. The dashed outline is only verified along its top. Cover these cases, and showing a hidden control again, while keeping the existing checks as strict.

The disposal test builds its four-frame file inside the test body, so no other test can use it. That file is the interesting one: it combines a frame that stays, a frame that restores what lay under it, a frame that clears to the background and a frame with no disposal stated. Playback and painting are checked with simpler pictures, so a fault that needs both disposal and ticks, or both disposal and painting, has nothing to catch it.

I therefore move the construction into a helper, FourDisposals, and let DisposalAndTransparency load its result. The bytes are the same, because the Control and Image calls keep their order and arguments, and the expectations that follow the load stay as they are. The other way would be to copy the builder chain into each new test, but three copies of a file whose meaning lies in its packed flags would be easy to get out of step.

The first use is playback. I turn Loop on, start the animation and call OnTrigger eight times, which is two rounds of four frames. The expected pictures are the ones stepping gives: {1, 1, 1}, {2, 1, 2}, {1, 3, 1} and {2, Transparent, 1}. The second round matters because its first frame is drawn over a picture that still holds a transparent pixel. If the mask kept that bit, the fifth tick would give {1, Transparent, 1} instead of {1, 1, 1}.

After the eighth tick the picture again has its transparent middle, which makes it a good moment to stop. Calling SetAnimate(false) there has to bring back {1, 1, 1} and CurrentFrame 1. Frame 1 is opaque and covers the whole 3 x 1 screen, so this expectation does not depend on how the last frame is disposed on the way back.

The second use is jumping. TGIFImage declares SetFrame as showing the given frame and disposing the one shown, so skipped frames should leave no trace. Going from frame 1 to 2 and then straight to 4 restores {1, 1, 1} and puts a 2 in the first column, which gives {2, 1, 1}. An implementation that also composed frame 3 on the way would give {2, Transparent, 1}, so this path separates the two behaviours.

Going backwards is worth a case as well. From frame 3 to frame 2, the place of frame 3 is cleared first, and frame 2 is itself transparent in the middle, so the result is {2, Transparent, 2}. In order, frame 2 gives {2, 1, 2}. The remaining paths are a jump from frame 1 directly to 3, which gives {1, 3, 1}, and 4 followed by 1, which gives {1, 1, 1}. Each path gets a fresh image, so one case cannot influence the next.

The tick test currently counts OnChange in Changes and expects 6. A handler called before the picture is drawn would still be counted, and OnChanging is not assigned at all. I record the visible grey level inside both handlers instead. For the two rounds of three frames, OnChange must see {1, 2, 3, 1, 2, 3}, and OnChanging must see the picture from before each tick, {1, 1, 2, 3, 1, 2}.

The repeated 1 at the start of the second list is correct: frame 1 is already shown once the file is loaded, and the first tick shows it again. Comparing the whole After vector also keeps the old count, since a vector of six entries can only match when the event fires six times. Nothing is loosened by replacing the counter. The order of the two events is pinned too, because a late OnChanging would see the new level.

Painted turns the window into letters, but it knows only red and the grey 120, and anything else becomes a question mark. That is enough for a picture of one transparent and one grey pixel, and too little for the four-frame file. I let it write the index of the grey entry, 0 to 3, through a small function called PixelMark. The existing rows change only in notation: the centred row "rrrgrr" becomes "rrr3rr", and the stretched row "rrrggr" becomes "rrr33r".

With digits I can paint the composed frames. In a 4 x 2 control at (1, 1), the second window row should read "r111rr", "r212rr", "r131rr" and "r2r1rr" for frames 1 to 4. The last one is the point of the test: the place cleared by frame 3 must let the red window show, not black. Under the present Painted, "r111rr" would come out as "r???rr", which says nothing useful.

The second painting gap is opaque pictures and clipping. The present cases use a picture that is narrower than the control and divides its width evenly, so no pixel ever has to be cut off. I add a 3 x 1 picture tiled into a width of 4, which must give "r1231r" on both rows, and a 6 x 3 picture painted plainly into the 4 x 2 control, which must give "r1231r" and "r2312r". A control paints its own rectangle of the window, so the red border has to survive in both.

I also centre a 2 x 1 picture in a control three rows high, because in the present case the height difference is a single row and the picture stays on the top row. There the picture has to land on the middle row as "rr12rr". I avoid centring a picture larger than the control and stretching to a smaller size, since rounding and sampling there are choices that I would only be guessing at. The hidden control is shown again at the end of its test and must paint "rr3rrr".

The outline test compares only the top edge with a pattern. Dark pixels elsewhere on the border are accepted without being counted, and that holds at run time too, so an empty control that drew its left edge at run time would pass. I make the allowance for border pixels apply only while Designing is true. At run time any dark pixel then ends up in Black and fails the test.

At design time I count dark pixels on the left, right and bottom edges without their corners, and require some on each. I do not fix an exact dash pattern for those sides, because the phase in which the dashes continue around a corner is not something the present checks establish. With the three-on, three-off dashes the top edge shows, the six inner pixels of a side always include dark ones. Leaving out the corners matters, since a dark corner could belong to the neighbouring edge.

@@ -1,6 +1,7 @@
 // The display half of TGIFImage without a window: frames composed with their disposal and
-// transparency, the animation's ticks, loop count and speed, and painting into the control's
-// rectangle of a window picture, plain, centred, stretched and tiled.
+// transparency, whether stepped, jumped to or played; the animation's ticks, events, loop count
+// and speed; and painting into the control's rectangle of a window picture, plain, centred,
+// stretched, tiled and clipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,19 +46,23 @@
 
 constexpr int DoNothing = 1 << 2, ToBackground = 2 << 2, ToPrevious = 3 << 2;
 
+// Four frames on a 3 x 1 screen, each with another disposal.
+std::string FourDisposals() {
+  return TGIFBuilder(3, 1, 2)
+      .Control(DoNothing, 1, 0)
+      .Image(0, 0, 3, 1, 2, Pixels({1, 1, 1}))
+      .Control(ToPrevious | 1, 1, 0)  // index 0 transparent
+      .Image(0, 0, 3, 1, 2, Pixels({2, 0, 2}))
+      .Control(ToBackground, 1, 0)
+      .Image(1, 0, 1, 1, 2, Pixels({3}))
+      .Control(0, 1, 0)
+      .Image(0, 0, 1, 1, 2, Pixels({2}))
+      .Trailer();
+}
+
 TEST(GIFDisplay, DisposalAndTransparency) {
-  const std::string File = TGIFBuilder(3, 1, 2)
-                               .Control(DoNothing, 1, 0)
-                               .Image(0, 0, 3, 1, 2, Pixels({1, 1, 1}))
-                               .Control(ToPrevious | 1, 1, 0)  // index 0 transparent
-                               .Image(0, 0, 3, 1, 2, Pixels({2, 0, 2}))
-                               .Control(ToBackground, 1, 0)
-                               .Image(1, 0, 1, 1, 2, Pixels({3}))
-                               .Control(0, 1, 0)
-                               .Image(0, 0, 1, 1, 2, Pixels({2}))
-                               .Trailer();
-  TGIFImage Image(nullptr);
-  Load(Image, File);
+  TGIFImage Image(nullptr);
+  Load(Image, FourDisposals());
   EXPECT_EQ(Shown(Image), (std::vector<int>{1, 1, 1}));
   Image.SetFrame(2);  // transparent pixels keep frame 1
   EXPECT_EQ(Shown(Image), (std::vector<int>{2, 1, 2}));
@@ -105,9 +110,9 @@
   Load(Image, ThreeFrames(2));
   Image.SetAnimate(true);
   EXPECT_TRUE(Image.AnimationTimer().Enabled());
-  std::vector<int> Frames, Intervals;
-  int Changes = 0;
-  Image.OnChange = [&](TObject*) { ++Changes; };
+  std::vector<int> Frames, Intervals, Before, After;
+  Image.OnChanging = [&](TObject*) { Before.push_back(Shown(Image)[0]); };
+  Image.OnChange = [&](TObject*) { After.push_back(Shown(Image)[0]); };
   for (int Tick = 0; Tick < 8 && Image.AnimationTimer().Enabled(); ++Tick) {
     Image.OnTrigger(nullptr);
     Frames.push_back(Shown(Image)[0]);
@@ -116,7 +121,9 @@
   // Twice through the frames, each held for its delay; then the timer stops on the last.
   EXPECT_EQ(Frames, (std::vector<int>{1, 2, 3, 1, 2, 3}));
   EXPECT_EQ(Intervals, (std::vector<int>{100, 200, 300, 100, 200, 300}));
-  EXPECT_EQ(Changes, 6);
+  // Each tick fires both events once, around the change; the first tick shows frame 1 again.
+  EXPECT_EQ(Before, (std::vector<int>{1, 1, 2, 3, 1, 2}));
+  EXPECT_EQ(After, (std::vector<int>{1, 2, 3, 1, 2, 3}));
   EXPECT_FALSE(Image.AnimationTimer().Enabled());
   EXPECT_EQ(Image.CurrentFrame(), 3);
   // Loop restarts from frame 1.
@@ -125,6 +132,48 @@
   Image.OnTrigger(nullptr);
   EXPECT_EQ(Shown(Image)[0], 1);
   EXPECT_EQ(Image.CurrentFrame(), 2);
+}
+
+TEST(GIFDisplay, TicksComposeAsSteppingDoes) {
+  const std::vector<std::vector<int>> Expected = {
+      {1, 1, 1}, {2, 1, 2}, {1, 3, 1}, {2, Transparent, 1}};
+  TGIFImage Image(nullptr);
+  Load(Image, FourDisposals());
+  Image.SetLoop(true);
+  Image.SetAnimate(true);
+  // Two rounds: the second starts on what the last frame of the first left behind.
+  for (int Tick = 0; Tick < 8; ++Tick) {
+    SCOPED_TRACE(Tick);
+    Image.OnTrigger(nullptr);
+    EXPECT_EQ(Shown(Image), Expected[static_cast<size_t>(Tick % 4)]);
+  }
+  // Stopping on the last frame brings the whole of frame 1 back.
+  Image.SetAnimate(false);
+  EXPECT_EQ(Image.CurrentFrame(), 1);
+  EXPECT_EQ(Shown(Image), Expected[0]);
+}
+
+// A jump disposes the frame shown and draws the new one; the frames between leave no trace.
+TEST(GIFDisplay, JumpsDisposeOnlyTheFrameShown) {
+  struct TCase {
+    const char* Name;
+    std::vector<int> Path;  // the frames set after loading, which shows frame 1
+    std::vector<int> Expected;
+  };
+  const TCase Cases[] = {
+      {"over frame 2", {3}, {1, 3, 1}},
+      {"from a restoring frame", {2, 4}, {2, 1, 1}},
+      {"back from a clearing frame", {3, 2}, {2, Transparent, 2}},
+      {"back to frame 1", {4, 1}, {1, 1, 1}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TGIFImage Image(nullptr);
+    Load(Image, FourDisposals());
+    for (int Index : Case.Path) Image.SetFrame(Index);
+    EXPECT_EQ(Image.CurrentFrame(), Case.Path.back());
+    EXPECT_EQ(Shown(Image), Case.Expected);
+  }
 }
 
 TEST(GIFDisplay, LoopCountsAndSpeed) {
@@ -165,8 +214,18 @@
   EXPECT_EQ(Shown(Image)[0], 1);
 }
 
-// Paints a 2 x 1 picture (transparent, grey 3) in a 4 x 2 control at (1, 1) of a red 6 x 4
-// window and gives the window's pixels as letters: r red, g grey.
+// The red of the window as r, entry I of TGIFBuilder's table as the digit I.
+char PixelMark(TColor Color) {
+  if (Color == RGB(200, 0, 0)) return 'r';
+  for (int I = 0; I < 4; ++I) {
+    const auto Grey = static_cast<uint8_t>(I * 40);
+    if (Color == RGB(Grey, Grey, Grey)) return static_cast<char>('0' + I);
+  }
+  return '?';
+}
+
+// Paints the control on a red 6 x 4 window and gives the window's pixels as PixelMark's
+// characters, one string for each row.
 std::vector<std::string> Painted(TGIFImage& Image) {
   TBitmap Screen(6, 4);
   Screen.Fill(RGB(200, 0, 0));
@@ -175,8 +234,7 @@
   for (int Y = 0; Y < 4; ++Y) {
     std::string Row;
     for (int X = 0; X < 6; ++X) {
-      const TColor C = Screen.Pixel(X, Y);
-      Row += C == RGB(200, 0, 0) ? 'r' : C == RGB(120, 120, 120) ? 'g' : '?';
+      Row += PixelMark(Screen.Pixel(X, Y));
     }
     Rows.push_back(Row);
   }
@@ -193,10 +251,10 @@
     Rows Expected;
   };
   const TCase Cases[] = {
-      {"plain", false, false, false, {"rrrrrr", "rrgrrr", "rrrrrr", "rrrrrr"}},
-      {"centred", true, false, false, {"rrrrrr", "rrrgrr", "rrrrrr", "rrrrrr"}},
-      {"stretched", false, true, false, {"rrrrrr", "rrrggr", "rrrggr", "rrrrrr"}},
-      {"tiled", false, false, true, {"rrrrrr", "rrgrgr", "rrgrgr", "rrrrrr"}},
+      {"plain", false, false, false, {"rrrrrr", "rr3rrr", "rrrrrr", "rrrrrr"}},
+      {"centred", true, false, false, {"rrrrrr", "rrr3rr", "rrrrrr", "rrrrrr"}},
+      {"stretched", false, true, false, {"rrrrrr", "rrr33r", "rrr33r", "rrrrrr"}},
+      {"tiled", false, false, true, {"rrrrrr", "rr3r3r", "rr3r3r", "rrrrrr"}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -215,6 +273,56 @@
   Load(Image, File);
   Image.SetVisible(false);
   EXPECT_EQ(Painted(Image), (Rows{"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"}));
+  // Shown again: the picture is still there.
+  Image.SetVisible(true);
+  EXPECT_EQ(Painted(Image), (Rows{"rrrrrr", "rr3rrr", "rrrrrr", "rrrrrr"}));
+}
+
+// Opaque pictures, smaller and larger than the control: it never paints outside its bounds.
+TEST(GIFDisplay, PaintsOpaquePicturesWithinTheControl) {
+  const std::string Small = TGIFBuilder(2, 1, 2).Image(0, 0, 2, 1, 2, Pixels({1, 2})).Trailer();
+  const std::string Odd = TGIFBuilder(3, 1, 2).Image(0, 0, 3, 1, 2, Pixels({1, 2, 3})).Trailer();
+  const std::string Large =
+      TGIFBuilder(6, 3, 2)
+          .Image(0, 0, 6, 3, 2, Pixels({1, 2, 3, 1, 2, 3, 2, 3, 1, 2, 3, 1, 3, 1, 2, 3, 1, 2}))
+          .Trailer();
+  struct TCase {
+    const char* Name;
+    std::string File;
+    int Height;  // of the control, 4 wide at (1, 1)
+    bool Center, Stretch, Tile;
+    std::vector<std::string> Expected;
+  };
+  const TCase Cases[] = {
+      {"plain", Small, 2, false, false, false, {"rrrrrr", "r12rrr", "rrrrrr", "rrrrrr"}},
+      {"centred", Small, 3, true, false, false, {"rrrrrr", "rrrrrr", "rr12rr", "rrrrrr"}},
+      {"stretched", Small, 2, false, true, false, {"rrrrrr", "r1122r", "r1122r", "rrrrrr"}},
+      {"tile cut off", Odd, 2, false, false, true, {"rrrrrr", "r1231r", "r1231r", "rrrrrr"}},
+      {"picture cut off", Large, 2, false, false, false, {"rrrrrr", "r1231r", "r2312r", "rrrrrr"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TGIFImage Image(nullptr);
+    Image.SetBounds(1, 1, 4, Case.Height);
+    Image.SetCenter(Case.Center);
+    Image.SetStretch(Case.Stretch);
+    Image.SetTile(Case.Tile);
+    Load(Image, Case.File);
+    EXPECT_EQ(Painted(Image), Case.Expected);
+  }
+}
+
+TEST(GIFDisplay, PaintsTheComposedFrames) {
+  TGIFImage Image(nullptr);
+  Image.SetBounds(1, 1, 4, 2);
+  Load(Image, FourDisposals());
+  EXPECT_EQ(Painted(Image)[1], "r111rr");
+  Image.SetFrame(2);
+  EXPECT_EQ(Painted(Image)[1], "r212rr");
+  Image.SetFrame(3);
+  EXPECT_EQ(Painted(Image)[1], "r131rr");
+  Image.SetFrame(4);  // the window shows where frame 3 was cleared
+  EXPECT_EQ(Painted(Image)[1], "r2r1rr");
 }
 
 TEST(GIFDisplay, InfoOnlyPaintsNothingAndNeverAnimates) {
@@ -257,16 +365,24 @@
     Screen.Fill(RGB(255, 255, 255));
     Image.PaintMessage(Screen);
     std::string TopEdge, Black;
+    int LeftDark = 0, RightDark = 0, BottomDark = 0;  // without the corners
     for (int Y = 0; Y < 20; ++Y) {
       for (int X = 0; X < 20; ++X) {
         const bool Dark = (Screen.ScanLine(Y)[X] & 0xFFFFFF) == 0;
         if (Y == 3 && X >= 2 && X < 12) TopEdge += Dark ? 'B' : '.';
         const bool OnBorder =
             X >= 2 && X <= 11 && Y >= 3 && Y <= 10 && (X == 2 || X == 11 || Y == 3 || Y == 10);
-        if (Dark && !OnBorder) Black += "(" + std::to_string(X) + "," + std::to_string(Y) + ")";
+        const bool Allowed = Designing && OnBorder;
+        if (Dark && !Allowed) Black += "(" + std::to_string(X) + "," + std::to_string(Y) + ")";
+        if (Dark && X == 2 && Y > 3 && Y < 10) ++LeftDark;
+        if (Dark && X == 11 && Y > 3 && Y < 10) ++RightDark;
+        if (Dark && Y == 10 && X > 2 && X < 11) ++BottomDark;
       }
     }
     EXPECT_EQ(Black, "") << "dark pixels off the outline";
     EXPECT_EQ(TopEdge, Designing ? "BBB...BBB." : "..........");
-  }
-}
+    EXPECT_EQ(LeftDark > 0, Designing) << "left edge";
+    EXPECT_EQ(RightDark > 0, Designing) << "right edge";
+    EXPECT_EQ(BottomDark > 0, Designing) << "bottom edge";
+  }
+}
